Comparing and copying game trees in the tests does more work than the result needs. Snapshot has the file system resolve the root and the file again for each file it records. ReadFile collects the content in a stream and then copies all of it once more. CopyFolderInto checks for parent folders that it has already made. Make these three cheaper, since tests use them on whole installations. Snapshot keys, links included, and file contents must stay as they are, and a file that cannot be opened must still read as empty. If a read fails partway, fewer bytes than today may come back.

Snapshot builds each key with std::filesystem::relative(it->path(), root). That function is not a text operation: it is defined as the relative path between the weakly canonical forms of both arguments, so it asks the disk about the components of the file's path and of the root. It does so once per regular file, although the root is the same every time. In a tree with many small files, these lookups can probably cost more than reading the contents.

For an ordinary file the lookups tell us nothing new. The directory iterator builds each entry's path by adding names to the root it was given, so the root is a literal prefix of the path. With root /tmp/t and the file /tmp/t/data/one.dat, relative gives data/one.dat after resolving both paths, and lexically_relative gives data/one.dat from the text alone. CopyFolderInto already relies on this property for its targets, so Snapshot can use it too.

Links are the exception. is_regular_file follows a link, so a link to a regular file gets into the map, and relative resolves that link. If data/a.dat links to data/b.dat in the same tree, the present key is data/b.dat, while a purely lexical key would be data/a.dat. That would change the map that tests compare, and the purpose here is speed only. So SnapshotKey keeps the call to relative for a symlink and takes the lexical path for everything else. The is_symlink question is usually answered from what the directory listing has already reported, so it should rarely cost another lookup.

I also consider canonicalizing the root once before the walk and calling lexically_relative against that. It would still need a special case for links, and it would change the paths that the iterator produces. Leaving the root as the caller gave it is simpler, and the prefix argument holds for a relative root or a root that is itself a link.

ReadFile has a different kind of waste. It streams in.rdbuf() into an ostringstream, whose buffer has to grow repeatedly because nothing tells it the final length, and str() then copies the finished buffer into the returned string. For a file of 3 MiB, both the stream's buffer and the returned string hold 3 MiB at the moment of return. Moving out of the stream would avoid the last copy but not the growth, so I prefer to size a string from file_size and read straight into it.

The reported size can only be a hint. Tests read logs that a launcher or a child process writes, and a file can grow between the size query and the read. I therefore allocate one byte more than the reported size. Take a file of 3 bytes: the buffer has 4, the single read delivers 3 and meets the end, the loop body never runs, and the string is cut to 3. If the same file has grown to 10 bytes by then, the read fills all 4, the buffer becomes 8 and is filled again, then it becomes 16, and the last read delivers 2, which gives 10. A file that shrinks is covered by gcount.

Where file_size reports an error, as it does for a pipe, the buffer starts at kFirstRead, which is 64 KiB, and the same loop handles any length. I ask for the size through the file system rather than by seeking to the end, because the end position of an opened directory can be a meaningless and enormous number on Linux. The open comes first, so a missing file returns an empty string without a size query. An empty file gets a buffer of 1 byte, reads 0 and returns an empty string as well.

One difference remains in ReadFile. If the device reports an error in the middle of a read, the stream does not count the bytes of that call, whereas the present stream copy keeps what arrived before the error. Neither version reports the error to the caller, and a test that meets a failing disk has no useful result anyway, so I accept this.

In CopyFolderInto, create_directories(target) runs for each subfolder and may look up the parents before making the last level. The comment above it already explains that the iterator yields a folder before its content, so the parent exists by then. create_directory is enough: it accepts a folder that is already there and still throws when a file stands in its place.

A test should pin down that the keys of nested files use '/' between their parts, that a link to a file is still recorded under its target's path, and that ReadFile returns exact bytes for an empty file, a small file and one larger than 64 KiB. The include of sstream has no further use once ReadFile stops building a stream, and cstdint is needed for std::uintmax_t.

@@ -8,9 +8,9 @@
 
 #include "platform/GameFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -24,6 +24,20 @@
     // one by one.
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The room for the first read of a file whose size the system does not tell.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// The name that an entry found below root has in a snapshot.
+std::string SnapshotKey(const std::filesystem::directory_entry& entry, const std::filesystem::path& root)
+{
+    // A link is recorded under the path it leads to, which only the disk can tell.
+    if (entry.is_symlink())
+        return PortablePath(std::filesystem::relative(entry.path(), root));
+    // Any other entry's path is root with names added, so the text alone gives the relative path
+    // and the disk is not asked again for every file.
+    return PortablePath(entry.path().lexically_relative(root));
 }
 
 } // namespace
@@ -62,10 +76,25 @@
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
     // A file that cannot be opened reads as an empty string.
-    return content.str();
+    if (!in)
+        return {};
+
+    // The size is only a hint: a log may grow while it is read, and a pipe has no size. One byte
+    // more than the size is asked for, so that the first read also meets the end of a file that
+    // has kept its size.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::string content(ec ? kFirstRead : static_cast<size_t>(size) + 1, '\0');
+    size_t filled = 0;
+    while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+        // The string is full and the end is not met yet, so there may be more.
+        filled = content.size();
+        content.resize(filled * 2);
+    }
+    // The last read met the end and filled only a part of the room it had.
+    content.resize(filled + static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root)
@@ -79,7 +108,7 @@
             continue;
         }
         if (it->is_regular_file())
-            files[PortablePath(std::filesystem::relative(it->path(), root))] = ReadFile(it->path());
+            files[SnapshotKey(*it, root)] = ReadFile(it->path());
     }
     return files;
 }
@@ -89,10 +118,11 @@
     std::filesystem::create_directories(to);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
         // Copying "a" into "x" turns "a/b/c.txt" into "x/b/c.txt"; the iterator yields "a/b"
-        // before its content, so the target's folder exists by then.
+        // before its content, so the target's folder exists by then and a folder needs only its
+        // own level made.
         const std::filesystem::path target = to / entry.path().lexically_relative(from);
         if (entry.is_directory())
-            std::filesystem::create_directories(target);
+            std::filesystem::create_directory(target);
         else
             CopyFileOver(entry.path(), target);
     }
